When a model is imported, header lines of the previous structure that name atoms it lacks become remarks. A line with an atom range such as "RIGU C1 > C6" stays as it is as long as both end atoms exist, even when the imported model holds C6 ahead of C1, so that the range leads away from its end. SHELXL would then probably stop on the imported file. Such lines should become remarks too and be reported with the others, for ">" and "<" ranges between non-H atoms, also where a range crosses onto a continuation row.

The job here is to find header lines left over from the previous structure that no longer fit an imported model. For atom lists, `NamesLackingAtom` decides that one name at a time. It asks whether the residue is 0 and whether the name that `ShelxAtomName` gives is in the set built by `AtomNames`. The items ">" and "<" are skipped together with "=", numbers and "$" items, so a range is judged as two unrelated names.

That is too little for a range, because a range also depends on the order of the atoms. SHELXL reads ">" as going forwards through the atom list from the first name to the second, and "<" as going backwards. An imported model may come from another program that writes its atoms in another order. Both ends can then exist while the second is never reached in the direction of the sign. I expect SHELXL to stop on that just as it does on an unknown name, although I infer this from how it reads ranges.

Take "RIGU C1 > C6" and a model whose non-H atoms are C6, C1 and O1 in that order. Under the present lines C1 is in the set, ">" is skipped and C6 is in the set, so the result is false and the line stays in force. With the new check C6 has place 1 and C1 has place 2. The sign is ">" and the range starts at 2 and ends at 1, so the line is stale. If the model holds C1 at place 1 and C6 at place 2, the same line is still kept.

So the lookup has to carry order as well as existence. I turn the set into a map from name to place, where the place is simply the index in `ws.AtomLabels`. The loop over the non-H atoms already runs through that index from 1 to `AsymAtomCount`. Existence is still a lookup of the same key, so a name the model lacks is found exactly as before.

H atoms need care. They have their own table, `ws.HLabels`, and their index there says nothing about where they stand among the non-H atoms. I give them `NoPlace`, and a range with such an end is not judged for order. `InstructionNames` offers positions in file order for both kinds, but it probably relies on where each H atom was attached, and I would have to check that the import has settled that by this point. Ranges cover the non-H atoms between their ends, so the non-H index answers the common case without that dependency.

Two labels can also share one SHELXL name, since only four characters count. With a set this was invisible, but with a map I have to say which place wins. Either choice could condemn a line that is fine, so a shared name gets `NoPlace` as well. It still counts as an existing name, and only the order test stands aside. The same rule covers an H label that equals a non-H label after shortening.

The order test itself is small and sits in `AgainstOrder`. A ">" range is wrong when its start lies strictly after its end, and a "<" range when its start lies strictly before its end. Equal places are accepted, because "C1 > C1" does not point away from anything. For "<" with the model from above, "RIGU C6 < C1" starts at 1 and ends at 2 and is stale, whereas "RIGU C1 < C6" starts at 2, ends at 1 and stays.

In the loop I remember the place of the last name and the sign seen since then. Every name that resolves to an atom clears the sign, so a plain name after a finished range is not compared with anything. An item for a class of residues, such as "C1_BEN", is passed over today because it may mean several atoms or none. It keeps that treatment, and it also sets the remembered place to `NoPlace`, so a range that begins or ends there is not judged against some earlier atom.

Continuation rows force one more change. At present `RemStaleHeaderLines` calls the check separately for each row, starting at `first` on the keyword row and at 0 on the others. A range written as "RIGU C1 > =" with C6 on the next row would lose its start and its sign at the row boundary. I therefore collect the items of the whole instruction once and check them in one pass. The "=" stays in the collected list and is skipped as it is now, so the offset in `first` still points at the same item.

I considered turning the sign round instead of making the line a remark. That would produce a line SHELXL accepts, but the atoms between the two ends in the new order need not be those the user meant, and a restraint would silently change its scope. A remark keeps the text for the user to look at, and it is how the other unusable lines are already handled. A range that still runs the right way stays even if other atoms now lie inside it, since telling that would need the previous atom list.

For callers, the signature and return type of `RemStaleHeaderLines` are the same. The import code keeps the returned lines as its list of stale ones, so that list can now also hold lines with ranges that run the wrong way. Because the check now covers more than missing names, I rename the local function to `ListMisfitsModel` and extend the comment at the top. Both helpers are local to this unit, so no other code is affected.

A test should import a model with C6 ahead of C1 and expect "RIGU C1 > C6" and "RIGU C6 < C1" to be returned as stale, while "RIGU C6 > C1" stays. It should repeat the first case with the range broken after the sign, to pin down the joined rows. It should also confirm that a range ending in an H atom that exists is left alone, and that a missing name is still caught on a keyword row and on a continuation row.

@@ -1,5 +1,6 @@
 // Header lines of the previous structure that name atoms or free variables an imported model
-// does not have: SHELXL would stop on them, so they become remarks.
+// does not have, or ranges of atoms that run against the order of its atoms: SHELXL would stop
+// on them, so they become remarks.
 #include "common/number_text.h"
 #include "common/text_file.h"
 #include "orva/exchange/import_model.h"
@@ -10,7 +11,8 @@
 #include "orva/shelx/label_renaming.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -22,13 +24,24 @@
   return common::TryParseDouble(s, v);
 }
 
-// The names SHELXL reads of the model's atoms.
-std::unordered_set<std::string> AtomNames(const Workspace &ws) {
-  std::unordered_set<std::string> out;
+// The place of a name whose order is not judged: an H atom, or a name that two atoms share.
+constexpr int NoPlace = 0;
+
+// The names SHELXL reads of the model's atoms, each with the place of its atom among the non-H
+// atoms (from 1 on) or NoPlace.
+using AtomPlaces = std::unordered_map<std::string, int>;
+
+AtomPlaces PlacesOfAtoms(const Workspace &ws) {
+  AtomPlaces out;
+  const auto add = [&out](const std::string &label, int place) {
+    const auto [it, isNew] = out.emplace(ShelxAtomName(common::TrimControl(label)), place);
+    if (!isNew)
+      it->second = NoPlace;
+  };
   for (int i = 1; i <= ws.AsymAtomCount; ++i)
-    out.insert(ShelxAtomName(common::TrimControl(ws.AtomLabels[static_cast<size_t>(i)])));
+    add(ws.AtomLabels[static_cast<size_t>(i)], i);
   for (int i = 1; i <= ws.AsymHCount; ++i)
-    out.insert(ShelxAtomName(common::TrimControl(ws.HLabels[static_cast<size_t>(i)])));
+    add(ws.HLabels[static_cast<size_t>(i)], NoPlace);
   return out;
 }
 
@@ -60,13 +73,38 @@
   return true;
 }
 
+// The items of the instruction in the header rows from `r` up to `end`, as one list: a range
+// may begin on one row and end on the next.
+std::vector<std::string> InstructionItems(const InsDocument &doc, int r, int end) {
+  std::vector<std::string> out;
+  for (int k = r; k < end; ++k)
+    for (std::string &it :
+         SplitCommandTokens(Uncommented(doc.HeaderLines[static_cast<size_t>(k)])))
+      out.push_back(std::move(it));
+  return out;
+}
+
+// Whether a range between two places never reaches its end: ">" goes forwards through the
+// atoms, "<" backwards.
+bool AgainstOrder(char sign, int from, int to) {
+  if (from == NoPlace || to == NoPlace)
+    return false;
+  return (sign == '>' && from > to) || (sign == '<' && from < to);
+}
+
 // True when one of the items from `first` on names an atom the model lacks in `residue`
-// (the imported atoms are all in residue 0).
-bool NamesLackingAtom(const std::vector<std::string> &items, size_t first, int residue,
-                      const std::unordered_set<std::string> &names) {
+// (the imported atoms are all in residue 0), or a range runs against the order of the atoms.
+bool ListMisfitsModel(const std::vector<std::string> &items, size_t first, int residue,
+                      const AtomPlaces &places) {
+  int from = NoPlace; // the place of the last name
+  char sign = 0;      // the range sign after it
   for (size_t j = first; j < items.size(); ++j) {
     const std::string &it = items[j];
-    if (it.empty() || it == "=" || it == ">" || it == "<" || it[0] == '$' || IsNumberText(it))
+    if (it == ">" || it == "<") {
+      sign = it[0];
+      continue;
+    }
+    if (it.empty() || it == "=" || it[0] == '$' || IsNumberText(it))
       continue;
     const size_t bar = it.find('_');
     const std::string base = it.substr(0, bar);
@@ -81,11 +119,15 @@
       } else if (rest == "+" || rest == "-") {
         inResidue = residue + (rest == "+" ? 1 : -1);
       } else {
-        continue; // a class of residues ("C1_BEN", "C1_*")
+        from = NoPlace; // a class of residues ("C1_BEN", "C1_*")
+        continue;
       }
     }
-    if (inResidue != 0 || !names.count(ShelxAtomName(base)))
+    const auto found = places.find(ShelxAtomName(base));
+    if (inResidue != 0 || found == places.end() || AgainstOrder(sign, from, found->second))
       return true;
+    from = found->second;
+    sign = 0;
   }
   return false;
 }
@@ -128,7 +170,7 @@
   std::vector<std::string> made;
   InsDocument &doc = ws.Doc;
   const int n = std::min(doc.HeaderCount, static_cast<int>(doc.HeaderLines.size()));
-  const auto names = AtomNames(ws);
+  const auto places = PlacesOfAtoms(ws);
   int residue = 0;
   for (int r = 1; r < n;) {
     std::string &line = doc.HeaderLines[static_cast<size_t>(r)];
@@ -143,14 +185,12 @@
     if (IsResiLine(line))
       residue = ResidueNumberOf(line);
     bool stale = LineRefersToFreeVariable(line) || StaleDisp(ws, line, otherWavelength);
-    int scope = residue;
-    size_t first = 1;
-    if (!stale && IsRenamingKeywordLine(line) &&
-        KeywordScope(SplitCommandTokens(Uncommented(line)), scope, first))
-      for (int k = r; k < end && !stale; ++k)
-        stale = NamesLackingAtom(
-            SplitCommandTokens(Uncommented(doc.HeaderLines[static_cast<size_t>(k)])),
-            k == r ? first : 0, scope, names);
+    if (!stale && IsRenamingKeywordLine(line)) {
+      const auto items = InstructionItems(doc, r, end);
+      int scope = residue;
+      size_t first = 1;
+      stale = KeywordScope(items, scope, first) && ListMisfitsModel(items, first, scope, places);
+    }
     if (stale) {
       made.push_back(common::TrimControl(line));
       for (int k = r; k < end; ++k)
